The label tests repeat themselves in ways that hide what each one is about. The two tests of the film_reel option carry identical source set-up and differ in one value. The black, sound and two stack-cue tests spell out by hand the same one-second event that list_each already describes. Checks of all four reels, and of several in and out labels on one row, run to long lists of near-identical lines. Please remove this repetition so that each of these tests shows mainly what is particular to it. Test names and expected values must stay the same, and no check may be lost.

The fixture SourceLabels already has list_each, which opens a picture channel, gives every source an event of 24 frames from source frame 10, and then runs make. The weakness is that filling the edit and making the list are one step. A test that needs something between the two, such as a stretch of black or a cue, can't use it. It has to write out add_channel, add_source and event_of again with the same 24 and 10.

That is what happens in BlackCountsItsOwnLengthFromZero, ACueIsCutToItsColumn and WithoutACueListThereAreNoCues, which open with the same two statements. SoundIsListedByTheSameLabels has the same pair with sound in place of picture. A reader has to compare the numbers to learn that these are the ordinary event and not a special one.

I split list_each in two. The new add_each fills a channel and stops there, and list_each calls it and then expects make to succeed. add_each takes the kind of channel as a second parameter that defaults to picture, so the sound test can use it as well. Existing calls of list_each keep their signature and their meaning.

In add_each I use the channel number that add_channel returns instead of a literal 0. The builder numbers channels from 0 in the order of the calls, so in these tests the first channel is still 0, and builder.add_black(0, frames(36)) still lands on the channel with the event. The black test builds the same edit before and after: 24 frames of the shot from frame 10, then 36 frames of black, which read __BLACK_0000+00 to __BLACK_0002+04 in row 1.

I leave list_event as it is. It exists for events whose length, in point and speed are the subject of the test, so those values belong in its call. Folding it into add_each would mean three more parameters that most callers ignore, and the plain event would be harder to recognise again.

The two camera reel tests are a different kind of repetition. Both build a source with CAMERA under {2, 1} and LAB under {10, 1}, set film_reel, list the source and read cf_cam_reel. Only the option's value and the expected reel differ. I move the common part into list_with_film_reel, which takes the value. With "10" the test still expects LAB, and with "0" it still expects CAMERA.

I considered one test that loops over both values, but decided against it. The names TheOptionChoosesTheMediumOfTheCameraReel and AMediumOfZeroReadsTheCameraReel state two separate rules, and the second is a fallback that deserves to fail under its own name. A loop would also need a fresh builder for each pass, because finish ends the building. Two short tests over a shared helper keep both the names and the isolation.

For the checks I add fields, which joins several columns of one row with blanks between them. It mirrors column in the base fixture, which does the same for one column over all rows and writes "-" for an empty field. I follow that convention so that both read alike in a failure message. On top of it, reels names the four reel columns once, in the order source, audio, 24P and camera, because two tests check exactly that set.

Joining must not make a check weaker, so I looked at whether two different rows could give the same text. Four fields are always joined by three blanks, and the expected text "PICTURER S1 P24 A001" contains exactly three. None of the fields can therefore contain a blank of its own, and there is only one way to divide the text into columns. The same holds for a pair with its single blank. The "-" for an empty field can't be mistaken for a match either, since none of the joined expectations contains a lone "-". If the audio reel of the black row came out empty, the present lines would fail on cf_aud_reelid alone, and the new line would fail with "__BLACK - __BLACK __BLACK", which still shows the column at fault.

I return strings and leave EXPECT_EQ in the tests, where a helper could have done the comparing itself. An assertion inside a helper reports the helper's line, so a failure would no longer point at the test's own statement. With the comparison at the call site, the reported line is still the one that holds the expected value.

I use fields where one test checks in and out for more than one label. AnEventIsCountedFromTheStartOfItsSource does so for key number, ink number, video timecode and 24P timecode, and ThePositionInTheSourceIsCountedFromItsFirstFrame does so for key number and video timecode. There the pair is the natural unit: "01:00:00:10 01:00:01:10" shows the one-second span at a glance, and "KJ1234560100+04 KJ1234560101+12" shows the strip of 6 frames taken off both ends. The audio timecode is checked for its in point only, so it keeps its single check; adding an out would be a new expectation and not a simplification.

Nothing outside the fixture class and these tests has to change, and no include is needed: std::initializer_list comes with the string header that the base fixture includes. The existing tests are themselves what pins the behaviour down. Their names, their expected values and the edits they build stay the same, so the suite should pass as it does with the present code. The comments about the film_reel option and the black row stay too, because they remain true and explain the values that the shorter tests still show.

@@ -17,12 +17,36 @@
 protected:
     EditBuilder builder{plain_edit()};
 
-    /// One event a source, of a second each from the source's 10th frame on.
+    /// A new channel with one event a source, of a second each from the source's 10th frame on.
+    void add_each(std::vector<SourceDescription> sources, int kind = picture) {
+        const int channel = builder.add_channel(kind);
+        for (SourceDescription& source : sources)
+            builder.add_event(channel, event_of(builder.add_source(std::move(source)), 24, 10));
+    }
+    /// Makes the list of a picture channel that `add_each` fills.
     void list_each(std::vector<SourceDescription> sources) {
-        builder.add_channel(picture);
-        for (SourceDescription& source : sources)
-            builder.add_event(0, event_of(builder.add_source(std::move(source)), 24, 10));
+        add_each(std::move(sources));
         EXPECT_TRUE(make(builder));
+    }
+    /// Lists a source that has a camera reel and a lab reel, with the option film_reel at `medium`.
+    void list_with_film_reel(const std::string& medium) {
+        SourceDescription source = shot("one");
+        source.reels = {{{2, 1}, "CAMERA"}, {{10, 1}, "LAB"}};
+        block.set("film_reel", medium);
+        list_each({source});
+    }
+    /// Several columns of one row, with blanks between and "-" for an empty one, as `column` does for rows.
+    std::string fields(unsigned row, std::initializer_list<cutdb_field> columns) {
+        std::string all;
+        for (const cutdb_field number : columns) {
+            const std::string text = field(row, number);
+            all += (all.empty() ? "" : " ") + (text.empty() ? "-" : text);
+        }
+        return all;
+    }
+    /// The four reels of a row: source, audio, 24P and camera.
+    std::string reels(unsigned row) {
+        return fields(row, {cf_src_reelid, cf_aud_reelid, cf_src24P_reelid, cf_cam_reel});
     }
     // Lists one event of the given length, source in point and speed on a new picture channel.
     void list_event(const SourceDescription& source, int length, int source_in, const Fraction& speed) {
@@ -50,17 +74,13 @@
     list_each({source});
     // Every label counts the same offsets from its own start: the in is frame 10 and the out is 24
     // frames later at 34, so the video timecode runs from 01:00:00:10 to 01:00:01:10.
-    EXPECT_EQ(field(0, cf_keycode_in), "KJ1234560100+10");
-    EXPECT_EQ(field(0, cf_keycode_out), "KJ1234560102+02");
+    EXPECT_EQ(fields(0, {cf_keycode_in, cf_keycode_out}), "KJ1234560100+10 KJ1234560102+02");
     EXPECT_EQ(field(0, cf_keylabeltype), "35mm-4p");
     EXPECT_EQ(field(0, cf_keycode_missing), "0");
-    EXPECT_EQ(field(0, cf_inkcode_in), "AB120100+10");
-    EXPECT_EQ(field(0, cf_inkcode_out), "AB120102+02");
-    EXPECT_EQ(field(0, cf_prim_tc_in), "01:00:00:10");
-    EXPECT_EQ(field(0, cf_prim_tc_out), "01:00:01:10");
+    EXPECT_EQ(fields(0, {cf_inkcode_in, cf_inkcode_out}), "AB120100+10 AB120102+02");
+    EXPECT_EQ(fields(0, {cf_prim_tc_in, cf_prim_tc_out}), "01:00:00:10 01:00:01:10");
     EXPECT_EQ(field(0, cf_aud_tc_in), "02:00:00:10");
-    EXPECT_EQ(field(0, cf_src24P_tc_in), "03:00:00:10");
-    EXPECT_EQ(field(0, cf_src24P_tc_out), "03:00:01:10");
+    EXPECT_EQ(fields(0, {cf_src24P_tc_in, cf_src24P_tc_out}), "03:00:00:10 03:00:01:10");
     EXPECT_EQ(field(0, cf_scene), "12A");
     EXPECT_EQ(field(0, cf_take), "3");
     EXPECT_EQ(field(0, cf_description), "Harbour, wide");
@@ -77,27 +97,18 @@
     // are cut, so PICTUREREEL becomes PICTURER.
     source.reels = {{{1, 2}, "PICTUREREEL"}, {{4, 3}, "S1"}, {{15, 1}, "P24"}, {{2, 1}, "A001"}};
     list_each({source});
-    EXPECT_EQ(field(0, cf_src_reelid), "PICTURER");
-    EXPECT_EQ(field(0, cf_aud_reelid), "S1");
-    EXPECT_EQ(field(0, cf_src24P_reelid), "P24");
-    EXPECT_EQ(field(0, cf_cam_reel), "A001");
+    EXPECT_EQ(reels(0), "PICTURER S1 P24 A001");
 }
 
 TEST_F(SourceLabels, TheOptionChoosesTheMediumOfTheCameraReel) {
-    SourceDescription source = shot("one");
-    source.reels = {{{2, 1}, "CAMERA"}, {{10, 1}, "LAB"}};
     // film_reel picks the medium whose reel fills cf_cam_reel, here the one keyed {10, 1}.
-    block.set("film_reel", "10");
-    list_each({source});
+    list_with_film_reel("10");
     EXPECT_EQ(field(0, cf_cam_reel), "LAB");
 }
 
 TEST_F(SourceLabels, AMediumOfZeroReadsTheCameraReel) {
-    SourceDescription source = shot("one");
-    source.reels = {{{2, 1}, "CAMERA"}, {{10, 1}, "LAB"}};
     // A value of 0 falls back to the reel keyed {2, 1}.
-    block.set("film_reel", "0");
-    list_each({source});
+    list_with_film_reel("0");
     EXPECT_EQ(field(0, cf_cam_reel), "CAMERA");
 }
 
@@ -167,8 +178,7 @@
 }
 
 TEST_F(SourceLabels, BlackCountsItsOwnLengthFromZero) {
-    builder.add_channel(picture);
-    builder.add_event(0, event_of(builder.add_source(shot("one")), 24, 10));
+    add_each({shot("one")});
     // 36 frames of black at 16 a foot give 0002+04; every reel column reads __BLACK and the cookie
     // comes from BLACK.
     builder.add_black(0, frames(36));
@@ -177,10 +187,7 @@
     EXPECT_EQ(field(1, cf_keycode_out), "__BLACK_0002+04");
     EXPECT_EQ(field(1, cf_keycode_missing), "0");
     EXPECT_EQ(field(1, cf_special), "98");
-    EXPECT_EQ(field(1, cf_src_reelid), "__BLACK");
-    EXPECT_EQ(field(1, cf_aud_reelid), "__BLACK");
-    EXPECT_EQ(field(1, cf_src24P_reelid), "__BLACK");
-    EXPECT_EQ(field(1, cf_cam_reel), "__BLACK");
+    EXPECT_EQ(reels(1), "__BLACK __BLACK __BLACK __BLACK");
     EXPECT_EQ(field(1, cf_cookie), cookie_text("BLACK"));
     EXPECT_EQ(field(1, cf_shot_name), "");
 }
@@ -221,10 +228,8 @@
     // point 24 frames later reads 0101+12.
     source.start_strip = frames(6);
     list_each({source});
-    EXPECT_EQ(field(0, cf_keycode_in), "KJ1234560100+04");
-    EXPECT_EQ(field(0, cf_keycode_out), "KJ1234560101+12");
-    EXPECT_EQ(field(0, cf_prim_tc_in), "01:00:00:04");
-    EXPECT_EQ(field(0, cf_prim_tc_out), "01:00:01:04");
+    EXPECT_EQ(fields(0, {cf_keycode_in, cf_keycode_out}), "KJ1234560100+04 KJ1234560101+12");
+    EXPECT_EQ(fields(0, {cf_prim_tc_in, cf_prim_tc_out}), "01:00:00:04 01:00:01:04");
 }
 
 TEST_F(SourceLabels, ASpeedNearOneIsOne) {
@@ -310,8 +315,7 @@
     SourceDescription source = shot("one");
     source.sound_timecode = label(label_tc_24, "02:00:00:00");
     source.reels[{4, 3}] = "S1";
-    builder.add_channel(sound);
-    builder.add_event(0, event_of(builder.add_source(source), 24, 10));
+    add_each({source}, sound);
     EXPECT_TRUE(make(builder));
     EXPECT_EQ(field(0, cf_aud_tc_in), "02:00:00:10");
     EXPECT_EQ(field(0, cf_aud_reelid), "S1");
@@ -334,8 +338,7 @@
 }
 
 TEST_F(SourceLabels, ACueIsCutToItsColumn) {
-    builder.add_channel(picture);
-    builder.add_event(0, event_of(builder.add_source(shot("one")), 24, 10));
+    add_each({shot("one")});
     // A 300-character stack cue is cut to 127 characters in the description column.
     builder.add_stack_cue(cue(3, std::string(300, 'c')));
     EXPECT_TRUE(make(builder));
@@ -343,8 +346,7 @@
 }
 
 TEST_F(SourceLabels, WithoutACueListThereAreNoCues) {
-    builder.add_channel(picture);
-    builder.add_event(0, event_of(builder.add_source(shot("one")), 24, 10));
+    add_each({shot("one")});
     builder.add_stack_cue(cue(3, "cue"));
     // Without a cue list the stack cue is left out, so the clip cue column reads 0.
     EXPECT_TRUE(make(builder.finish(), nullptr));
